The grammar checker's field tests hardly look at where a finding stands. In the deep-grammar tests each sub-table has the same name, so a path built in the wrong order reads like the right one, and the thread test compares path lengths only. The random grammars are checked for a repeatable list, not for places that exist. Please make these tests prove that a finding's path leads from the top to its table and that its index and formatted text agree. Also cover a table entered from two places and tables that enter each other.

A finding is useful to a grammar's author only if it points at the right place. It carries a table pointer, a path of sub-table names, an element index and a text, and `Format` joins the last three. The tests check the texts well on small tables. On deep and random grammars, where building the path is the hard part, they check much less than they appear to.

The main cause is in `Chain`. It enters each following table under the name `Table`, so a path is one word repeated. The expected value for finding 2 is `Table/Table`, and that string has no direction. A checker that walked from the table up to the top and forgot to reverse the names would still pass. Only the number of levels is really tested.

The thread test is weaker still. It computes an expected length, 5 for `(top)` and `6 * i - 1` otherwise, and compares it with `GetLength()`. For finding 2 that is 11 characters. Any 11 characters pass, including names in the wrong order or text mixed up by two threads writing at once, which is the failure such a test exists to catch.

The random test runs 3000 grammars and compares the lists of two checkers. If both make the same mistake, the lists are equal and the test passes. It never asks whether `pTable` is the table that `strTable` describes, or whether `nIndex` falls inside that table. Its named elements also share the single name `T`, so its paths would say little even if they were examined.

I start with the names. `ChainName` gives five names in rotation, all five letters long, so neighbouring levels differ and a path has the same length as before. Finding 2 is now expected at `Block/Print`. A reversed path would be `Print/Block`, which has the same 11 characters but no longer passes, whereas under the old names both orders gave `Table/Table`. Names of equal length also keep the memory comparison between the shallow and the deep chain on the same footing.

`ChainPath` builds the expected path for a level from those names, with `(top)` for level 0. The deep test uses it for the deepest finding and for one half way down, and the assigned checker is now asked for its deepest path as well as its first. For the two short cases I keep literal strings, `Block/Print` and `Block`, so that the expectation does not rest entirely on a helper that could share a mistake with the checker.

Fixed expectations do not work for random grammars, because I would have to predict every finding and thereby write a second checker. A property that holds for any finding is better. Following the names of `strTable` from the top table must be able to end at `pTable`, the index must be -1 or lie within the table, and `Format` must equal the path, the index in brackets if there is one, a colon and the text. The checker's header documents these meanings, so the property adds no new demand on it.

`LeadsTo` does the following. Two elements of one table may have the same name and enter different tables, so a name does not always identify one table. I therefore keep the set of all tables that the names so far can lead to, and ask at the end whether the finding's table is among them. Choosing the first match would reject correct paths. The cost is small, since a random grammar has at most six tables.

The helper must not follow a bad pointer itself. In the random tables, elements that are not sound sub-table elements may point at a text or a bool. The generator already has the rule for soundness inline, so I move it into `IsSubTable` and use it in both places. That way the walker follows exactly the elements to which the generator gives a table or null, and null is skipped. A path is also verified before `pTable` is read for its length, so a wrong pointer fails the test before anything is read through it.

For the index I allow the position of the `PRS_END` element as the upper limit. The documentation gives -1 for findings about a whole table, but it does not say that nothing is ever reported at the end element, and I do not want to turn that into a promise. The random test also lowers `m_nMaxElements`; that can only make the checker read less than the helper does, so the property still holds.

Two shapes of grammar have no fixed case among these tests. The first is a table entered from two places. The header says that each table is read once and keeps the table that first led to it, so one finding is expected, at `Left/Shared` or `Right/Common`. I do not pin which one, because that depends on the order of reading. A mixture such as `Left/Common` fails, since no such element exists in `left`.

The same test then checks `left` and `right` as top tables with the same checker, after the first path has been handed out. The expected places are `Shared[0]` and `Common[0]`. This matters because paths are built on demand and kept, so a second call to `Check` must not hand out a path of the earlier grammar.

The second shape is a cycle. The top enters `Inner`, which enters the top again under the name `Back`. Each has one token without a text, so exactly two findings are expected, at `(top)[0]` and `Inner[0]`, and the top must keep its own path although an element enters it by name. The top requires a `(` before it enters `Inner`, so the cycle reads a token each time round and should not add a finding about a table that reaches itself without reading.

In the thread test the expected paths are built before the threads start, and each thread compares the whole path and the whole formatted text. The threads begin a quarter of the list apart, so different findings are likely to be built at the same time. The lambda has to take `k` by value, because the loop goes on changing it while threads are starting. Assertions stay outside the threads and the shared counter of wrong answers remains. Nothing in the checker needs to change for any of this.

@@ -2,17 +2,20 @@
 // deep grammars: kind and control code written the other way round are
 // reported and never followed as a sub-table; each table's path is kept
 // once, so a deep grammar costs memory in step with its elements, and the
-// paths that GetAt and Format give are the full ones.
+// paths that GetAt and Format give are the full ones: followed from the top
+// table, name by name, they lead to the table that the finding is about.
 #include "GrammarCheck.h"
 #include "KvArrays.h"
 #include "ParseDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,64 @@
 constexpr PRS_ELEM End()
 {
     return {nullptr, PRS_END, 0, nullptr};
+}
+
+// Whether e is a sub-table element with sound fields; its table may be null.
+bool IsSubTable(const PRS_ELEM& e)
+{
+    return e.nKind == PRS_TABLE && e.pszName && e.nFlow >= PRS_MUST && e.nFlow <= PRS_LOOP_END;
+}
+
+// Whether the names of path, entered one after another from top, can lead to
+// table. Elements of one table may share a name, so every table that the
+// names so far can lead to is kept.
+bool LeadsTo(const PRS_ELEM* top, const std::string& path, const PRS_ELEM* table)
+{
+    if (path == "(top)")
+        return table == top;
+    std::set<const PRS_ELEM*> reached{top};
+    std::size_t from = 0;
+    while (from <= path.size())
+    {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, to - from);
+        std::set<const PRS_ELEM*> next;
+        for (const PRS_ELEM* at : reached)
+        {
+            for (const PRS_ELEM* e = at; e->nKind != PRS_END; ++e)
+            {
+                if (IsSubTable(*e) && e->pData && Utf8(e->pszName) == name)
+                    next.insert(static_cast<const PRS_ELEM*>(e->pData));
+            }
+        }
+        reached.swap(next);
+        from = to + 1;
+    }
+    return reached.count(table) != 0;
+}
+
+// Every finding stands at a place of the grammar: its path leads to its
+// table, its index lies in that table (-1: the table as a whole), and Format
+// says the same as the fields.
+void ExpectPlacesHold(const CGrammarCheck& check, const PRS_ELEM* top)
+{
+    for (int i = 0; i < check.GetCount(); ++i)
+    {
+        const PRS_FINDING& finding = check.GetAt(i);
+        const std::string path = Utf8(finding.strTable);
+        std::string expected = path;
+        if (finding.nIndex >= 0)
+            expected += "[" + std::to_string(finding.nIndex) + "]";
+        expected += ": " + Utf8(finding.strText);
+        ASSERT_EQ(Utf8(check.Format(i)), expected);
+        // The table is read only once its path is known to lead to it.
+        ASSERT_TRUE(LeadsTo(top, path, finding.pTable)) << expected;
+        int end = 0;
+        while (finding.pTable[end].nKind != PRS_END)
+            ++end;
+        ASSERT_GE(finding.nIndex, -1) << expected;
+        ASSERT_LE(finding.nIndex, end) << expected;
+    }
 }
 
 const PRS_ELEM kX[] = {{nullptr, PRS_TOKEN, PRS_MUST, u"x"}, End()};
@@ -162,6 +223,7 @@
         const bool bPassed = check.Check(c.table.data());
         EXPECT_EQ(bPassed, c.findings.empty());
         EXPECT_EQ(Findings(check), c.findings);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesHold(check, c.table.data()));
         if (check.GetCount() > 0)
         {
             EXPECT_EQ(check.GetAt(0).nCode, c.code);
@@ -181,16 +243,19 @@
     const PRS_ELEM sound[] = {{u"Broken", PRS_TABLE, PRS_MUST, broken}, End()};
     EXPECT_FALSE(check.Check(sound));
     EXPECT_EQ(Findings(check), std::vector<std::string>{"Broken[0]: invalid kind 8"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesHold(check, sound));
 }
 
 // Tables of random kinds, codes, names and pointers, fields swapped at
 // random: whatever an element holds, only a sound sub-table element points
-// at a table, and every grammar is checked to the same list twice.
+// at a table, every grammar is checked to the same list twice, and every
+// finding stands at a place that the grammar has.
 TEST(GrammarCheckFields, RandomFieldsNeverLeadIntoText)
 {
     std::mt19937 random(2468);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const bool flag = true;
+    const char16_t* const names[] = {u"T", u"Item", u"List"};
     for (int round = 0; round < 3000; ++round)
     {
         const int count = 1 + pick(6);
@@ -202,11 +267,10 @@
             const int length = pick(10);
             for (int i = 0; i < length; ++i)
             {
-                PRS_ELEM e{pick(3) ? u"T" : nullptr, pick(15) - 1, pick(15) - 1, nullptr};
+                PRS_ELEM e{pick(3) ? names[pick(3)] : nullptr, pick(15) - 1, pick(15) - 1, nullptr};
                 if (pick(3) == 0)
                     std::swap(e.nKind, e.nFlow);
-                const bool bSoundTable =
-                    e.nKind == PRS_TABLE && e.pszName && e.nFlow >= 0 && e.nFlow <= PRS_LOOP_END;
+                const bool bSoundTable = IsSubTable(e);
                 const int data = pick(4);
                 if (bSoundTable)
                     e.pData = data ? tables[pick(count)].data() : nullptr;
@@ -225,9 +289,36 @@
         EXPECT_EQ(bPassed, first.GetCount() == 0);
         second.Check(tables[0].data());
         ASSERT_EQ(Findings(first), Findings(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesHold(first, tables[0].data()));
         // The diagnostics read the same tables by the same rules.
         CParseDiagnostics diagnostics(tables[0].data());
     }
+}
+
+// What Format gives after the path for the finding of each chained table.
+const char* const kNoText = "[0]: PRS_TOKEN element without a text";
+
+// The name by which the chain below enters its table at a level, from 1 on.
+// Neighbours differ, so that a path in the wrong order is seen.
+const char16_t* ChainName(int level)
+{
+    static const char16_t* const names[] = {u"Block", u"Print", u"Group", u"Value", u"Index"};
+    return names[(level - 1) % 5];
+}
+
+// The whole path of the chain's table at a level; level 0 is the top.
+std::string ChainPath(int level)
+{
+    if (level == 0)
+        return "(top)";
+    std::string path;
+    for (int i = 1; i <= level; ++i)
+    {
+        if (i > 1)
+            path += '/';
+        path += Utf8(ChainName(i));
+    }
+    return path;
 }
 
 // A chain of tables, each entering the next, each with one finding.
@@ -239,7 +330,7 @@
         std::vector<PRS_ELEM>& table = tables[static_cast<std::size_t>(i)];
         table.push_back({nullptr, PRS_TOKEN, PRS_MUST, nullptr}); // without a text
         if (i + 1 < depth)
-            table.push_back({u"Table", PRS_TABLE, PRS_MUST, tables[i + 1].data()});
+            table.push_back({ChainName(i + 1), PRS_TABLE, PRS_MUST, tables[i + 1].data()});
         table.push_back(End());
     }
     return tables;
@@ -275,43 +366,91 @@
     CGrammarCheck check;
     EXPECT_FALSE(check.Check(tables[0].data()));
     ASSERT_EQ(check.GetCount(), depth);
-    std::string deepest;
-    for (int i = 1; i < depth; ++i)
-        deepest += i == 1 ? "Table" : "/Table";
+    const std::string deepest = ChainPath(depth - 1);
     const CGrammarCheck copy = check;
-    EXPECT_EQ(Utf8(check.Format(depth - 1)), deepest + "[0]: PRS_TOKEN element without a text");
+    EXPECT_EQ(Utf8(check.Format(depth - 1)), deepest + kNoText);
     const PRS_FINDING& last = check.GetAt(depth - 1);
     EXPECT_EQ(Utf8(last.strTable), deepest);
     EXPECT_EQ(last.pTable, tables[depth - 1].data());
     EXPECT_EQ(Utf8(check.GetAt(0).strTable), "(top)");
-    EXPECT_EQ(Utf8(check.GetAt(2).strTable), "Table/Table");
+    EXPECT_EQ(Utf8(check.GetAt(2).strTable), "Block/Print");
+    EXPECT_EQ(Utf8(check.GetAt(depth / 2).strTable), ChainPath(depth / 2));
     // The first reference stays valid while the others are read.
     EXPECT_EQ(&check.GetAt(depth - 1), &last);
     EXPECT_EQ(Utf8(copy.GetAt(depth - 1).strTable), deepest);
     CGrammarCheck assigned;
     assigned = check;
-    EXPECT_EQ(Utf8(assigned.GetAt(1).strTable), "Table");
-}
-
-// Several threads read the findings of one checker at the same time; each
-// sees every path whole.
+    EXPECT_EQ(Utf8(assigned.GetAt(1).strTable), "Block");
+    EXPECT_EQ(Utf8(assigned.GetAt(depth - 1).strTable), deepest);
+}
+
+// A table that two elements enter is read once: it gives one finding, whose
+// path is one of the two ways to it and never a mixture of both.
+TEST(GrammarCheckFields, SharedTableIsReportedOnceByOneOfItsPaths)
+{
+    const PRS_ELEM shared[] = {{nullptr, PRS_TOKEN, PRS_MUST, nullptr}, End()};
+    const PRS_ELEM left[] = {{u"Shared", PRS_TABLE, PRS_MUST, shared}, End()};
+    const PRS_ELEM right[] = {{u"Common", PRS_TABLE, PRS_MUST, shared}, End()};
+    const PRS_ELEM top[] = {{u"Left", PRS_TABLE, PRS_MUST, left},
+                            {u"Right", PRS_TABLE, PRS_MUST, right},
+                            End()};
+    CGrammarCheck check;
+    EXPECT_FALSE(check.Check(top));
+    ASSERT_EQ(check.GetCount(), 1);
+    EXPECT_EQ(check.GetAt(0).pTable, &shared[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesHold(check, top));
+    // Checked again from another top, the path is the one from there.
+    EXPECT_FALSE(check.Check(left));
+    EXPECT_EQ(Findings(check), std::vector<std::string>{std::string("Shared") + kNoText});
+    EXPECT_FALSE(check.Check(right));
+    EXPECT_EQ(Findings(check), std::vector<std::string>{std::string("Common") + kNoText});
+}
+
+// Two tables that enter each other are each read once, and the top table
+// stays "(top)" although an element enters it by a name.
+TEST(GrammarCheckFields, TablesThatEnterEachOtherKeepTheirPaths)
+{
+    PRS_ELEM inner[] = {{nullptr, PRS_TOKEN, PRS_MUST, nullptr},
+                        {u"Back", PRS_TABLE, PRS_OPTION, nullptr}, // the top, set below
+                        End()};
+    const PRS_ELEM top[] = {{nullptr, PRS_TOKEN, PRS_MUST, nullptr},
+                            {nullptr, PRS_TOKEN, PRS_MUST, u"("},
+                            {u"Inner", PRS_TABLE, PRS_MUST, inner},
+                            End()};
+    inner[1].pData = top;
+    CGrammarCheck check;
+    EXPECT_FALSE(check.Check(top));
+    const std::vector<std::string> expected = {std::string("(top)") + kNoText,
+                                               std::string("Inner") + kNoText};
+    EXPECT_EQ(Findings(check), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesHold(check, top));
+}
+
+// Several threads read the findings of one checker at the same time, each
+// from another one on; each sees every path whole.
 TEST(GrammarCheckFields, ThreadsReadTheFindingsOfOneChecker)
 {
     const int depth = 300;
     const std::vector<std::vector<PRS_ELEM>> tables = Chain(depth);
     CGrammarCheck check;
     check.Check(tables[0].data());
+    ASSERT_EQ(check.GetCount(), depth);
+    std::vector<std::string> paths;
+    for (int i = 0; i < depth; ++i)
+        paths.push_back(ChainPath(i));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back(
-            [&]
+            [&, k]
             {
-                for (int i = 0; i < depth; ++i)
+                for (int n = 0; n < depth; ++n)
                 {
-                    const CString& path = check.GetAt(i).strTable;
-                    const int expected = i == 0 ? 5 : 6 * i - 1; // "(top)" or "Table/..."
-                    if (path.GetLength() != expected)
+                    const int i = (n + k * depth / 4) % depth;
+                    const std::string& expected = paths[static_cast<std::size_t>(i)];
+                    if (Utf8(check.GetAt(i).strTable) != expected)
+                        ++wrong;
+                    if (Utf8(check.Format(i)) != expected + kNoText)
                         ++wrong;
                 }
             });
